The tests of the echo cancellation ledger and of epoch validation repeat themselves. The checks that an invalidated ledger stays empty are written out twice, and the two copies differ: after a direct invalidation, no disable decision is tried. The well-formed lists around the limit of 256 epochs are also built in two unrelated ways, and the full ledger is checked by size alone, so wrong epoch times would pass. State each of these expectations once, hold both invalidation paths to the same checks, and compare the full ledger's epochs by value. Program behaviour must stay the same.

Two pieces of knowledge are written down twice in these tests. The first is what a ledger looks like once its evidence is invalidated: it is unreliable, has no completed epochs and no open start, answers unchanged to decisions, and returns nothing from snapshot and finish. The second is how to build a list of well-formed epochs that is long enough to reach the limit of 256.

The invalidation checks have already drifted apart. The overflow test observes kOn at 7000 and kOff at 8000, then calls snapshot and finish at 9000, and finally asks evidenceReliable again. The test that calls invalidateEvidence directly observes only kOn at 4000 and calls snapshot and finish at 5000. It tries no disable and does not ask about reliability after finish, although both paths are meant to reach the same final state.

That difference has a cost. Suppose invalidateEvidence left something behind that made a later kOff answer closed. The direct test would pass, because it sends no kOff. I want one function, expectDiscardedForGood, to hold the complete list of checks, so that both paths are measured against it and a check added later reaches both.

The list builders have the same problem in a milder form. ledgerWithClosed computes starts of 20 * i and ends of 20 * i + 10 inside its observe calls, while the validation test fills wellFormed257 with spans from i * 10 to i * 10 + 5 and copies all but the last into wellFormed256. Neither test depends on its particular spacing. They only need ordered, non-empty spans that do not overlap, and the ledger test also needs its later times to lie after the last end.

I therefore introduce spacedEpochs, which returns the list as a value, and keep the 10 ms spans of the ledger helper. With 256 epochs the last one runs from 5100 to 5110, so the enable at 6000 in the overflow test still comes later. Adopting the 5 ms spans would also work, but it would change the ledger's input for no gain, and the comment about 5110 would need new figures. The comment moves to the builder, where the arithmetic now lives.

Having the list as a value also allows a stronger check. At present the full ledger is compared with 256u in two places, once for completed and once for snapshot at 100000. If the ledger recorded the first epoch as 10 to 10 instead of 0 to 10, the size would still be 256 and both lines would pass. Compared with spacedEpochs(256), that ledger fails at its first element. Equality of the vectors includes equality of their sizes, so the old check is not lost.

ledgerWithClosed keeps its name and its count parameter, so calls to it stay as they are. It now walks over the spaced epochs and observes kOn at startMs and kOff at endMs. For a count of 2 it sends 0, 10, 20 and 30, exactly the times it sends today. I considered giving it a list parameter instead, but a count is enough for what it has to build, and a more general signature would only make the calls longer.

For the shared invalidation checks I choose a free function over a test fixture. A fixture would have to own a ledger, yet the two tests arrive at the invalidated state by different routes, one by overflow and one by a direct call. A function that receives the ledger after that point leaves the route in the test, where it is the interesting part. The helper in this area is already a free function, so the style stays consistent.

The function takes the ledger by value, because observe and finish are not const and the caller should not have to wonder whether its ledger has been advanced. It also takes a starting time: kOn is sent at that time, kOff 1000 ms later, and snapshot and finish are called 2000 ms later. With 7000 the overflow test gets its present times of 7000, 8000 and 9000. With 4000 the direct test gets kOn at 4000, the additional kOff at 5000, and snapshot and finish at 6000 instead of 5000.

One drawback of moving checks into a function is that a failure is reported at a line inside it, which does not tell the reader which test path was involved. I pass a short name and hand it to SCOPED_TRACE at the top of the function, so that each failure message carries it. Doing this inside the function also ends the trace when the function returns, so it cannot label later checks of the 255-epoch ledger in the overflow test.

In the validation test the two local lists disappear, and the table rows call spacedEpochs(256) and spacedEpochs(257) directly. Today the 257th span is 2560 to 2565; afterwards it is 5120 to 5130. Both are ordered and far below the bound of 576460752303423, so the count remains the only reason for rejection. The comment that says so belongs beside these two rows, since that is where a reader compares them.

The description at the top of the file says that tests outside the ledger group build their own values, which stops being true once validation uses the same builder, so that sentence has to change too. The additional kOff should be answered with unchanged, because the header promises that the list is empty for good once the evidence is unreliable, and the overflow test already expects that answer in the same state. No production code is involved, and what the tests must pin down is precisely this shared final state and the exact contents of a full ledger.

@@ -3,8 +3,9 @@
  * input and an output transport into an on or off decision, and the ledger turns a sequence of
  * such decisions with times into closed epochs. The media cursor converts two track positions in
  * seconds into one boundary in milliseconds. The evidence functions check a list of epochs and
- * carry it through JSON. The ledger tests share the two fixed decisions below, while the other
- * tests build their own values.
+ * carry it through JSON. The ledger tests share the two fixed decisions below, and the two
+ * tests of the limit of 256 epochs share one list builder. Otherwise the tests build their own
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -135,38 +136,53 @@
     }
 }
 
-// A ledger with `count` closed epochs of 10 ms each, 20 ms apart.
+// A well-formed list of `count` epochs of 10 ms each, with starts 20 ms apart.
+Epochs spacedEpochs(int count) {
+    Epochs epochs;
+    // Epoch i runs from 20 * i to 20 * i + 10, so 256 of them end at 5110 and the later times used
+    // by the overflow test, from 6000 on, still move forwards.
+    for (int i = 0; i < count; ++i) epochs.push_back({i * 20, i * 20 + 10});
+    return epochs;
+}
+
+// A ledger that has observed the start and the end of each of `count` spaced epochs.
 EchoCancellationEpochLedger ledgerWithClosed(int count) {
     EchoCancellationEpochLedger ledger;
-    // Epoch i runs from 20 * i to 20 * i + 10, so 256 of them end at 5110 and the later times used
-    // by the caller, from 6000 on, still move forwards.
-    for (int i = 0; i < count; ++i) {
-        ledger.observe(kOn, i * 20);
-        ledger.observe(kOff, i * 20 + 10);
+    for (const auto& epoch : spacedEpochs(count)) {
+        ledger.observe(kOn, epoch.startMs);
+        ledger.observe(kOff, epoch.endMs);
     }
     return ledger;
+}
+
+// Checks that an invalidated ledger is empty and stays so when further decisions arrive from
+// `fromMs` on. The ledger is a copy, so the caller's own one does not advance.
+void expectDiscardedForGood(const char* name, EchoCancellationEpochLedger ledger,
+                            std::int64_t fromMs) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(ledger.evidenceReliable());
+    EXPECT_TRUE(ledger.completed().empty());
+    EXPECT_FALSE(ledger.openStartMs().has_value());
+    // Once invalidated, the ledger answers unchanged to further decisions, so observe never
+    // announces the invalidation a second time.
+    EXPECT_EQ(ledger.observe(kOn, fromMs), Transition::unchanged());
+    EXPECT_EQ(ledger.observe(kOff, fromMs + 1000), Transition::unchanged());
+    EXPECT_TRUE(ledger.snapshot(fromMs + 2000).empty());
+    EXPECT_TRUE(ledger.finish(fromMs + 2000).empty());
+    EXPECT_FALSE(ledger.evidenceReliable());
 }
 
 // The ledger holds at most 256 epochs, and the one being opened counts towards that limit. Rather
 // than keep a partial list, it discards everything and stays unreliable.
 TEST(EchoCancellationEpochLedgerTest, Bound256InvalidatesTheEvidence) {
     auto full = ledgerWithClosed(256);
-    EXPECT_EQ(full.completed().size(), 256u);
-    EXPECT_EQ(full.snapshot(100000).size(), 256u);
+    EXPECT_EQ(full.completed(), spacedEpochs(256));
+    EXPECT_EQ(full.snapshot(100000), spacedEpochs(256));
 
     // The overflow is reported when the 257th epoch opens, not when it would close, so no start is
     // recorded for it.
     EXPECT_EQ(full.observe(kOn, 6000), Transition::evidenceInvalidated());
-    EXPECT_FALSE(full.evidenceReliable());
-    EXPECT_TRUE(full.completed().empty());
-    EXPECT_FALSE(full.openStartMs().has_value());
-    // Once invalidated, the ledger answers unchanged to further decisions, so the invalidation is
-    // announced a single time by observe.
-    EXPECT_EQ(full.observe(kOn, 7000), Transition::unchanged());
-    EXPECT_EQ(full.observe(kOff, 8000), Transition::unchanged());
-    EXPECT_TRUE(full.snapshot(9000).empty());
-    EXPECT_TRUE(full.finish(9000).empty());
-    EXPECT_FALSE(full.evidenceReliable());
+    expectDiscardedForGood("257th epoch", full, 7000);
 
     // With 255 closed there is room for one more: the snapshot at 6500 adds the open epoch as 6000
     // to 6500, which makes 256 without breaking the limit.
@@ -216,12 +232,7 @@
     // A direct repeat reports the invalidation again even though nothing is left to clear, whereas
     // observe afterwards reports unchanged.
     EXPECT_EQ(ledger.invalidateEvidence(), Transition::evidenceInvalidated());
-    EXPECT_FALSE(ledger.evidenceReliable());
-    EXPECT_TRUE(ledger.completed().empty());
-    EXPECT_FALSE(ledger.openStartMs().has_value());
-    EXPECT_EQ(ledger.observe(kOn, 4000), Transition::unchanged());
-    EXPECT_TRUE(ledger.snapshot(5000).empty());
-    EXPECT_TRUE(ledger.finish(5000).empty());
+    expectDiscardedForGood("direct invalidation", ledger, 4000);
 }
 
 // An opening boundary takes the later of the two track positions and a closing boundary the
@@ -276,11 +287,6 @@
     // The bound is 576460752303423, so an accepted end multiplied by 16000 still fits in a signed
     // 64-bit integer.
     static_assert(kBound == std::numeric_limits<std::int64_t>::max() / 16000);
-    Epochs wellFormed257;
-    // Spans of 5 ms placed 10 ms apart break no other rule, so the count alone decides between the
-    // 256 and the 257 case.
-    for (std::int64_t i = 0; i < 257; ++i) wellFormed257.push_back({i * 10, i * 10 + 5});
-    Epochs wellFormed256(wellFormed257.begin(), wellFormed257.end() - 1);
     struct Case {
         const char* name;
         Epochs epochs;
@@ -298,8 +304,9 @@
         {"end at the bound", {{0, kBound}}, true},
         {"end above the bound", {{0, kBound + 1}}, false},
         {"largest values", {{kBound - 1, kBound}}, true},
-        {"256 epochs", wellFormed256, true},
-        {"257 epochs", wellFormed257, false},
+        // Spaced epochs break no other rule, so the count alone decides between these two cases.
+        {"256 epochs", spacedEpochs(256), true},
+        {"257 epochs", spacedEpochs(257), false},
     };
     for (const auto& c : cases) {
         const auto result = EchoCancellationEpochEvidence::validate(c.epochs);
